A sprite made from a JPEG file has a zero content size, because only PNG data is measured when an image file is loaded. The sprite shows the right file name, but anything that positions, bounds or touch-tests it by its size works with an empty rectangle. Sprites made from JPEG files, baseline or progressive, should take the width and height stored in the image, just as PNG sprites do. PNG sizes must stay as they are. Data that is neither format, or a JPEG cut off before its dimensions, should still give a sprite of zero size.

initWithFile passes the file's bytes to ImageSize and builds a SpriteFrame whose Rect has the returned width and height. ImageSize knows one format: it compares the start of the data with the PNG signature and the chunk type with IHDR, and returns an empty Size when they do not match. A JPEG therefore produces a frame with an empty rectangle, and the comment above SpriteFrame::create says as much. No failure is reported, because the sprite is still created.

That empty rectangle matters beyond the frame itself. The sprite takes its content size from the frame, and Node documents both its bounding box and its default hitTest in terms of the content rectangle. A JPEG background or button image is thus probably placed correctly by its centre, yet it has no extent for layout or touch.

The size is available in the file, but not at a fixed offset as it is in a PNG. A JPEG starts with the two bytes FF D8 and continues with segments. Each of these has a marker of FF plus a code, then a two-byte length that counts itself but not the marker. The dimensions stand in the frame header segment, which may follow any number of metadata and table segments, so the code has to walk from one segment to the next by their lengths.

Searching the bytes for FF C0 would be shorter, but it would be wrong. An embedded thumbnail inside a metadata segment can hold a complete small JPEG with its own frame header, and a plain search would then report the thumbnail's size. Walking by length skips such a segment as a whole. Choosing the format by file extension is also unattractive, since the existing PNG check already looks at content and a misnamed file should be measured by what it contains.

I keep ImageSize as the function that initWithFile calls and turn it into a dispatcher. Data that begins with FF D8 goes to a new JpegSize, and everything else goes to PngSize, which is the present PNG code under a more exact name. The PNG signature starts with 0x89, so no PNG can take the JPEG branch, and data in any other format still ends in the PNG check and gets the empty Size.

Both formats store numbers with the highest byte first, but PNG uses four bytes here and JPEG uses two. The be32 lambda only serves the four-byte case, so I replace it with ReadBigEndian, which takes the number of bytes. It accumulates in a uint32_t, so a high byte of 0x80 or more cannot overflow a signed int, which is the concern the old casts addressed. The bytes 00 00 01 40 give 320 through the lambda and 320 through the helper.

The marker test needs some care. Frame headers use the codes C0 to CF, where C0 is baseline and C2 is progressive, but C4, C8 and CC in that range mean something else. C4 is the Huffman table segment, and it often precedes the frame header in perfectly valid files. Treating it as a frame header would turn table bytes into a width and height, so IsJpegFrameHeader excludes those three codes.

Take a JPEG that begins FF D8 FF E0 00 10, with the rest of that 16-byte segment after it, and then FF C0 00 11 08 01 E0 02 80. Today its first byte fails the comparison with 0x89, ImageSize returns Size(), and the frame gets Rect(0, 0, 0, 0). With JpegSize, the walk starts at index 2, reads length 16 and moves to index 20. There it finds C0, reads 01 E0 as height 480 and 02 80 as width 640, and the frame gets Rect(0, 0, 640, 480). The height comes before the width, the reverse of PNG, which is an easy thing to get wrong.

Damaged data must not cause reads outside the vector. The loop runs only while four bytes remain, and a segment is accepted only if its length is at least 2 and fits in the remaining data. A frame header must also have a length of at least 7, which covers the precision byte and both dimensions. For example, a file of just FF D8 FF E0 00 10 claims 16 bytes when only the two length bytes are left, so it gives an empty Size. Each pass either returns or moves forward, so the walk always ends.

Two details of the format remain. Extra FF bytes may pad the space before a marker code, so the loop steps over them one at a time. The walk also gives up at DA, where the compressed scan begins, and at D9, the end of the image, because a usable frame header has to come before either of them. A header that stores a height of 0 is passed on as it stands, so such a rare file keeps its width and has no height.

The visible change for callers is that JPEG sprites gain a real content size. Any screen that compensated by calling setContentSize after creating the sprite still overrides it. The comment on Sprite::create(imageFile) in the header says that formats other than PNG give zero, and that sentence needs a follow-up in the header; the comments in this source file I correct now.

Tests should write small byte arrays to the writable folder and check getContentSize. The useful cases are a baseline header after an FF E0 segment giving 640 by 480, the same with C2, a C4 segment before the frame header, and a metadata segment that contains a decoy FF C0 sequence. A truncated file and a plain text file should both still give a sprite with zero size, and a PNG with 00 00 01 40 as its width should still be 320 wide.

@@ -3,6 +3,8 @@
  * functions build a sprite, run the matching init method and return null if that fails. The init
  * methods set the anchor point, find or build a frame, and hand it to the pointer form of
  * setSpriteFrame, the one place where a frame is swapped and its references are kept in balance.
+ * A sprite made from an image file gets its size from the header inside the PNG or JPEG data; the
+ * pixels are never decoded.
  */
 #include "engine/sprite.h"
 
@@ -14,8 +16,19 @@
 namespace eng {
 namespace {
 
+// The number stored in `count` bytes (at most 4) from index `at` on. PNG and JPEG both store
+// numbers with the highest byte first: 00 00 01 40 gives 256 + 64 = 320. The caller makes sure
+// that the bytes are inside the data.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
 // Width and height from a PNG file's IHDR chunk; zero for anything else.
-Size ImageSize(const std::vector<uint8_t>& bytes) {
+Size PngSize(const std::vector<uint8_t>& bytes) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 24 bytes are the signature (8), the chunk length (4), the chunk type (4), the width (4)
     // and the height (4). Checking the size first keeps the comparisons and the reads below inside
@@ -24,14 +37,62 @@
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
         return Size();
     }
-    // PNG stores numbers with the highest byte first: 00 00 01 40 gives 256 + 64 = 320. The casts
-    // come before the shifts so that a high byte of 0x80 or more does not overflow a signed int.
-    auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(bytes[at]) << 24) |
-               (static_cast<uint32_t>(bytes[at + 1]) << 16) |
-               (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
-    };
-    return Size(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
+    return Size(static_cast<float>(ReadBigEndian(bytes, 16, 4)),
+                static_cast<float>(ReadBigEndian(bytes, 20, 4)));
+}
+
+// Whether a JPEG marker code starts a frame header, the segment that holds the image size: C0 is
+// baseline, C2 progressive. C4, C8 and CC lie in the same range but mean something else.
+bool IsJpegFrameHeader(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Width and height from the frame header of data that starts with FF D8; zero when the data is
+// damaged or ends too early. The segments are walked by their lengths, so a thumbnail embedded in
+// a metadata segment is skipped and not mistaken for the image.
+Size JpegSize(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    // A segment is FF, the marker code (1), the length (2) and the content. The length counts
+    // itself but not the two marker bytes.
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xff) {
+            return Size();
+        }
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {
+            // Any number of FF bytes may pad the space before a marker code.
+            ++at;
+            continue;
+        }
+        // The end of the image or the start of the compressed data: no frame header came before.
+        if (marker == 0xd9 || marker == 0xda) {
+            return Size();
+        }
+        const size_t length = ReadBigEndian(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            return Size();
+        }
+        if (IsJpegFrameHeader(marker)) {
+            // The length (2) and the precision (1) come first, then the height (2) and the
+            // width (2), in that order.
+            if (length < 7) {
+                return Size();
+            }
+            return Size(static_cast<float>(ReadBigEndian(bytes, at + 7, 2)),
+                        static_cast<float>(ReadBigEndian(bytes, at + 5, 2)));
+        }
+        at += 2 + length;
+    }
+    return Size();
+}
+
+// Width and height of a PNG or JPEG file, told apart by content and not by file name; zero for
+// anything else.
+Size ImageSize(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8) {
+        return JpegSize(bytes);
+    }
+    return PngSize(bytes);
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
     }
     Size size = ImageSize(files.GetDataFromFile(imageFile));
     // The file name serves as both frame name and texture name, so both getters return it. For a
-    // file that is not a PNG the rectangle is empty, yet the sprite is still created.
+    // file that is neither PNG nor JPEG the rectangle is empty, yet the sprite is still created.
     SpriteFrame* frame =
         SpriteFrame::create(imageFile, imageFile, Rect(0, 0, size.width, size.height));
     setSpriteFrame(frame);
